The code that answers chipcard's PIN dialogs repeats its cancelling. The unblock and change dialogs each have their own cancel-and-return branch. The PIN dialog's answer presses a button in three places, with the reading and clearing of the PIN in between. A reader has to trace each exit to see which button goes with which recorded outcome.

Please simplify this so that the cancelling is no longer duplicated and the handling of the PIN text stands apart from the choice of button. The buttons pressed, the recorded outcome and their order must stay as they are.

The function answer recognises a dialog by a control it contains. A window with kPinField goes to answerPin, one with kPukField sets unblockAsked and is cancelled, and one with kOldPinField is only cancelled. The last two branches share the same press of IDCANCEL and the same return true, and differ only in the flag. answerPin has the same trouble in a larger form. It ends in three separate places, two of them pressing IDCANCEL and one pressing IDOK, and the buffer that holds the PIN is read, used and overwritten between them.

None of this is wrong today, but the rule is harder to see than it should be. IDOK belongs to exactly one case: the first PIN dialog, with a PIN that was read and fits. Everything else is a cancel. This matters because the tool must not use up the card's tries, so whoever changes this code should be able to check that rule at a glance instead of following early returns.

I split answerPin along its two concerns. Reading the PIN, checking it with PinFits, putting it into kPinField and overwriting the local buffer become a file-local function, enterPin, which reports whether a PIN was entered. answerPin then only records the outcome and picks a button. The button starts as IDCANCEL, becomes IDOK only when enterPin returns true, and is pressed once at the end. A private member function would be the obvious alternative, but it would need a declaration in the class, and the work needs nothing from the object except readPin_. The type PinReader is public in the class, so a free function can take the reader by const reference.

In answer I keep the kPinField branch as it is, because it delegates to answerPin. For the other two dialogs I first look for kPukField and remember the result. If neither that control nor kOldPinField is there, the function returns false. Otherwise it sets unblockAsked where it applies, presses IDCANCEL and returns true. The short-circuit in the condition still gives kPukField precedence over kOldPinField, as the order of the branches does now. A table from control to action would be too much for two dialogs that differ in one flag.

The order of steps needs the most care, because press sends WM_COMMAND synchronously and the dialog has handled it by the time press returns. The outcome fields therefore have to be set before the press, and they still are. The local PIN buffer must be overwritten before either button is pressed. That holds because enterPin overwrites it on both paths before it returns, and the press comes only afterwards. outcome_.asked is also still set before the reader runs, so a PIN dialog met while the first is still being answered counts as a refusal, as it does now.

Take a first PIN dialog whose reader supplies "1234". Under the present lines asked becomes true, the text goes into kPinField, the buffer is overwritten and IDOK is pressed, with notGiven left false. Under the new lines enterPin does the middle steps and returns true, button becomes IDOK, and the result is the same. If the reader supplies "12", PinFits rejects it because it wants 4 to 8 digits. Both versions leave the field alone, overwrite the buffer, set notGiven and press IDCANCEL.

When a PIN dialog is answered while asked is already true, both versions set refused, store what attemptsShown returns in triesLeft and press IDCANCEL, and neither calls the reader again. A reader that returns false takes the same path as the "12" case, and PinFits is not called for it, since the && stops first. The class interface does not change, so code that creates the answerer or reads outcome() needs no adjustment.

A test should pin down the button and the outcome together for each case: a fitting PIN, a PIN that does not fit, a reader that returns false, a second PIN dialog, the unblock dialog and the change dialog. The change dialog deserves its own check that unblockAsked stays false, because it now shares its cancel with the unblock dialog. It is also worth checking that the reader is called once across two PIN dialogs, and that a window with none of the three controls gets no button press.

@@ -45,6 +45,18 @@
     return std::atoi(digits);
 }
 
+// Reads the PIN and puts it into the dialog's field; false, with the field left alone, when there
+// is none or it does not fit.
+bool enterPin(HWND dialog, const PinDialogAnswerer::PinReader& readPin) {
+    char pin[kPinRoom];
+    const bool given = readPin(pin) && PinFits(pin);
+    if (given)
+        SetDlgItemTextA(dialog, chipcard::kPinField, pin);
+    // The local copy goes on both paths, before the caller presses either button.
+    chipcard::Overwrite(pin, sizeof pin, 0);
+    return given;
+}
+
 }  // namespace
 
 PinDialogAnswerer::PinDialogAnswerer(PinReader readPin) : readPin_(std::move(readPin)) {
@@ -78,40 +90,32 @@
         answerPin(window);
         return true;
     }
-    if (GetDlgItem(window, chipcard::kPukField)) {
+    // The unblock and change dialogs are cancelled alike; only the first is noted.
+    const bool unblock = GetDlgItem(window, chipcard::kPukField) != nullptr;
+    if (!unblock && !GetDlgItem(window, chipcard::kOldPinField))
+        return false;
+    if (unblock)
         outcome_.unblockAsked = true;
-        press(window, IDCANCEL);
-        return true;
-    }
-    if (GetDlgItem(window, chipcard::kOldPinField)) {
-        press(window, IDCANCEL);
-        return true;
-    }
-    return false;
+    press(window, IDCANCEL);
+    return true;
 }
 
 void PinDialogAnswerer::answerPin(HWND dialog) {
+    // OK only for a PIN entered into the first dialog; every other case cancels.
+    int button = IDCANCEL;
     if (outcome_.asked) {
         outcome_.refused = true;
         outcome_.triesLeft = attemptsShown(dialog);
-        press(dialog, IDCANCEL);
-        return;
+    } else {
+        // Noted before the PIN is read, so the next PIN dialog counts as a refusal even though
+        // this one is still being answered.
+        outcome_.asked = true;
+        if (enterPin(dialog, readPin_))
+            button = IDOK;
+        else
+            outcome_.notGiven = true;
     }
-    // Noted before the PIN is read, so the next PIN dialog counts as a refusal even though this
-    // one is still being answered.
-    outcome_.asked = true;
-    char pin[kPinRoom];
-    const bool given = readPin_(pin) && PinFits(pin);
-    if (given)
-        SetDlgItemTextA(dialog, chipcard::kPinField, pin);
-    // The local copy goes on both paths, before either button is pressed.
-    chipcard::Overwrite(pin, sizeof pin, 0);
-    if (!given) {
-        outcome_.notGiven = true;
-        press(dialog, IDCANCEL);
-        return;
-    }
-    press(dialog, IDOK);
+    press(dialog, button);
 }
 
 int PinDialogAnswerer::MessageBox(const w32::MessageBoxRequest& request) {
